The longest-match replacement ignores the growth bound that `TermReplacer` promises for a converted text. A dictionary with a very long counterpart for a short, frequent term can inflate a text far past `GrowthRoom`, and the only thing that stops it is running out of memory. Such a text should be refused with `RunawayReplacement`, naming the pair whose replacement passes the bound, before that replacement is written. The output buffer should then hold just what it held before the call. Texts that stay within the bound must convert and count as they do today.

`TermReplacer` states that a result is longer than its text by at most `GrowthRoom` units, and that a result growing further throws `RunawayReplacement` with the pair that passed the bound. `LongestMatchReplacer::AppendApplied` does not keep that promise. Once the scan has found `best`, it appends the pending text and the counterpart, counts the match and moves on, without ever comparing the output with the length of the input.

Replaced text is not looked at again here, so pairs cannot feed each other as they can when each pair runs over the whole text. Growth is still a matter of counterpart length times number of matches, and neither factor is limited in this loop. One bad dictionary line with a huge second term is enough, and the user would then see an allocation failure instead of the name of the offending pair.

Take a dictionary that maps `a` to a counterpart of 40000 units, and the text `aa`. Today the result is simply 80000 units long. `GrowthRoom(2)` is 2 * 16 + 65536 = 65568. With the check, the first match grows the text by 39999 and leaves 25569 units of room. The second needs another 39999, so it throws with `a` and its counterpart. An ordinary case is unaffected: with `ab` mapped to `c`, the text `ab` gives `c` before and after, and the room merely rises by one unit.

I keep the remaining room as a running number, starting at `GrowthRoom(n)`. A lengthening replacement takes its growth from it and a shortening one gives the difference back. The text as replaced so far, with the unscanned rest still in place, therefore never exceeds the bound, and neither does the final result. Only a replacement that lengthens its term can fail, which is the pair the interface says the exception should name. Both terms are at hand at that point: the matched units of `text`, and the counterpart in `m_targets`.

Comparing the size of `out` once at the end would be simpler, but by then the memory has already been spent, and it would no longer be clear which pair to blame. Rejecting long counterparts in the constructor does not work either, because the bound depends on the length of each text. The running number has one consequence I accept: if a text passes the bound midway and later shortenings would have brought it back under, it is still refused. Those shortenings can remove at most `n` units, which is small beside a room of 16 times `n` plus 65536, and knowing about them in advance would take a second pass.

`AppendApplied` appends to a buffer that the caller may keep between pieces, so a refused text should leave no half-converted tail there. I remember the size of `out` on entry and resize back to it before throwing. The counts are different: `ReplacementCounts` offers no way to take back single additions, and clearing it would lose what earlier pieces recorded. Matches made before the refusal therefore stay counted, while the refused one is not. A caller that catches the exception should discard the counts for that text.

The bound applies to the text passed in one call. A job that feeds whole lines separately gives each piece its own room, including the fixed slack, so a refusal can depend on how the text is divided. That follows from measuring each call by its own input. The job code probably handles `RunawayReplacement` for any replacer already, since it belongs to the shared interface, but that still has to be checked.

A test should pin the exact edge. For the one-unit text `a` the room is 65552, so a counterpart of 65553 units must still convert, while one of 65554 must throw with both terms named. Another should start with a non-empty `out` and find it unchanged after a throw on a later match. A third should let a shortening come before a lengthening that needs the room it gave back.

@@ -1,6 +1,8 @@
 #include "vocab/LongestMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vocab/Dictionary.h"
 
@@ -8,6 +10,32 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units a text may still grow by (TermReplacer::GrowthRoom at first). A
+// longer counterpart takes from them and a shorter one gives back, so the text
+// as replaced so far, its rest unchanged, never passes the bound. Shortenings
+// further on are not foreseen: they could win back no more than the text's own
+// length.
+class GrowthBudget {
+public:
+    explicit GrowthBudget(std::size_t textUnits) : m_room(TermReplacer::GrowthRoom(textUnits)) {}
+
+    // Books one replacement; false, with nothing booked, when it would take
+    // the text past the bound (only one that lengthens its term can).
+    bool Book(std::size_t oldUnits, std::size_t newUnits) {
+        if (newUnits <= oldUnits) {
+            m_room += oldUnits - newUnits;
+            return true;
+        }
+        const std::size_t growth = newUnits - oldUnits;
+        if (growth > m_room) return false;
+        m_room -= growth;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 
 void LongestMatchReplacer::AppendApplied(std::u16string_view text, std::u16string& out, ReplacementCounts* counts) {
     const std::size_t n = text.size();
+    const std::size_t held = out.size();  // what `out` goes back to when the text is refused
+    GrowthBudget budget(n);
     std::size_t i = 0;
     std::size_t copyFrom = 0;  // units not yet appended: copied in one piece when a term is found
     while (i < n) {
@@ -58,8 +88,17 @@
             i += (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) ? 2 : 1;
             continue;
         }
+        const std::u16string_view oldTerm = text.substr(i, bestEnd - i);
+        const std::u16string_view newTerm = std::u16string_view(m_targets).substr(
+            m_targetBegin[best], m_targetBegin[best + 1] - m_targetBegin[best]);
+        if (!budget.Book(oldTerm.size(), newTerm.size())) {
+            // Refused before the counterpart is written; no part of the text
+            // stays in the caller's buffer.
+            out.resize(held);
+            throw RunawayReplacement(oldTerm, newTerm);
+        }
         out.append(text.substr(copyFrom, i - copyFrom));
-        out.append(m_targets, m_targetBegin[best], m_targetBegin[best + 1] - m_targetBegin[best]);
+        out.append(newTerm);
         if (counts) counts->Add(best, 1);
         i = bestEnd;
         copyFrom = i;
